Make ObjectReflectorAttributes::Load keep what a short reflector record really holds. When the section ends before the refraction map name is complete, the reflection map name that was read in full is thrown away, so the mirror loses a map its record does name. In records before version 32, a missing far distance still overwrites the refraction far distance with the current reflection one. A short record should load the reflection map it names, and a missing shared distance should leave both distances alone. Complete records must load as they do today.

Load tracks success in a single boolean, read, which starts with the reflection far distance and is chained through every later field up to the map names with &&. That is right for the cursor: once one field is missing, the next read would start at the wrong place. The trouble is that the same boolean is then used to judge values that were read before the failure, and in another spot it is not consulted at all.

The first fault is in the map lookup. Both LoadMap calls pass the name only if read is still true at that point, and read covers both names. Take a version 34 section that ends right after the reflection name "Water/Reflection". The first ReadString succeeds, the second fails, read becomes false, and both calls receive an empty String. The reflection map stays whatever it was, although its name arrived whole. The comment above those calls even states this outcome, but it does not fit the rest of Load, which stores the flags even if the pass values after them are missing. The Object header also says that a cut record still loads what it holds.

The second fault is in the branch for versions below 32. Those records have one distance for both maps, and the branch copies reflectionFarDistance into refractionFarDistance without looking at read. Suppose the attribute holds 500 for reflection and 800 for refraction, and a version 20 section is too short for the float. ReadFloats leaves reflectionFarDistance at 500, but the copy still turns the refraction distance into 500. Nothing in the record asked for that. With the copy made only when read is true, the values stay 500 and 800. On a newly created attribute both distances default to 1000, so the fault only shows where they already differ.

For the names, I want each String to carry its own validity instead of adding two more booleans beside read. An empty String already means that no map is named, because LoadMap keeps the current map in that case. So if a name that fails to read is always left empty, both names can be passed on without any condition. Names that are never reached because of the && are empty anyway, since they are default-constructed.

That needs one guarantee: a failed ReadString must not leave part of a name behind. The File header promises that a value that is not wholly there reads as zero, but it does not spell out what happens to a String, so I would rather not depend on it. A small helper, ReadMapName, empties the String when the read fails and returns the result, so a half-read name can never reach the resource lookup. It sits with the other local helpers, so the class declaration does not change.

The alternative of calling LoadMap right after each ReadString is simpler at first sight, but it would run a resource lookup while the section is still open. The present code deliberately waits until EndReadSection, and I keep that order. I also keep the chained && for the reads, so a missing reflection name still prevents the refraction name and the flags from being read.

With the new lines, the version 34 example hands "Water/Reflection" to LoadMap and an empty name for refraction, so the reflection map is set and the refraction map is kept. If that reflection map cannot be found, LoadMap can now log its warning for such a short record, where before it was never asked. A complete record gives the same names and distances as before, and a record before version 28 still has no refraction name. Load still returns true for a short section.

Tests should pin down a section that ends after the reflection name, one that ends inside the refraction name, and one that ends inside the reflection name, where neither map may change. For the older layout, a version below 32 with no distance should leave two different distances untouched, while the same version with a distance of 250 should set both to 250. The comments on the lookup and at the top of the file have to describe the new rule as well.

@@ -4,7 +4,7 @@
  * which LoadMap and CopyFrom reach through the setters. ComputePlane builds on ComputeGlobalZAxis,
  * and both take a shorter path for an owner without a parent, whose local transform is already
  * global. Load follows the layout of each record version and stores fields until a read fails,
- * while Save writes the newest layout.
+ * and a map name read before the failure still counts, while Save writes the newest layout.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectReflectorAttributes.h"
 
@@ -34,6 +34,16 @@
     slot = map;
     if (slot != nullptr)
         slot->AddRef();
+}
+
+// Leaves the name empty when it is not wholly there, so that a part of a name is never looked up;
+// LoadMap takes an empty name as "keep the current map".
+bool ReadMapName(File& file, String& name)
+{
+    if (file.ReadString(name))
+        return true;
+    name.Empty();
+    return false;
 }
 
 // Stops at the first missing colour; those read before it are already stored, and the rest keep
@@ -143,20 +153,23 @@
         return false;
     bool read = ObjectRecordReader::ReadFloats(file, {&reflectionFarDistance});
     // Records before version 32 hold a single distance that serves both maps; their clear colours,
-    // fog colours and fog densities keep the current values.
-    if (version < 32)
-        refractionFarDistance = reflectionFarDistance;
-    else
+    // fog colours and fog densities keep the current values. If that distance is missing, there is
+    // nothing to share, and both distances keep their current values too.
+    if (version < 32) {
+        if (read)
+            refractionFarDistance = reflectionFarDistance;
+    } else {
         read = read && ObjectRecordReader::ReadFloats(file, {&refractionFarDistance}) &&
                ReadColors(file, {&reflectionClearColor, &refractionClearColor, &reflectionFogColor, &refractionFogColor}) &&
                ObjectRecordReader::ReadFloats(file, {&reflectionFogDensity, &refractionFogDensity});
+    }
     String reflectionName;
     String refractionName;
     // Once a read has failed, the && skips the later ones, because the cursor no longer stands
-    // where the next field begins.
-    read = read && file.ReadString(reflectionName);
+    // where the next field begins. A name skipped that way stays empty.
+    read = read && ReadMapName(file, reflectionName);
     if (version >= 28)
-        read = read && file.ReadString(refractionName);
+        read = read && ReadMapName(file, refractionName);
     // Flags and pass values exist from version 34 on. The flags are stored even if the pass values
     // after them are missing.
     if (version >= 34 && read) {
@@ -167,11 +180,11 @@
         }
     }
     file.EndReadSection();
-    // The maps are looked up only after the section is closed, and a name counts only if every
-    // read up to the last name succeeded. So a missing refraction name also drops a reflection
-    // name that was read.
-    LoadMap(read ? reflectionName : String(), true);
-    LoadMap(read ? refractionName : String(), false);
+    // The maps are looked up only after the section is closed, each by its own name. A name that
+    // was not reached or not wholly read is empty here, so a missing refraction name does not
+    // affect a reflection name that was read.
+    LoadMap(reflectionName, true);
+    LoadMap(refractionName, false);
     return true;
 }
 
